The node list code states the same few rules more than once. What counts as a line break is spelled out separately for word separators, for trimming a line's end and for cleaning remarks. When a list is written, the byte limit is repeated for the name, the host word and the remarks. The test for whether a line has remarks scans with a second position and then makes a bounds check that can never fail. State these rules once and make the remarks test direct, so that a later change cannot miss a copy. Parsed nodes and written text must stay exactly as they are.

The knowledge that a line break is CR or LF exists in three forms here. IsSeparator lists both characters next to blank and tab, TrimLineEnd compares text.back() with each of them, and the loop over the remarks in FormatNodeList compares every character again. The three agree today, so nothing is broken. They have to agree, though, because the reader and the writer must share one idea of where a line ends. A small predicate, IsLineBreak, gives that idea a name, and all three places can use it.

The writer has a second repetition. For the name, the host word and the remarks it appends CutCp932 of the value with kNodeFieldMaxBytes, and then appends what ends the field: a tab twice and CR LF once. That is six appends for three fields, and the limit is passed three times. I want one helper, AppendField, which takes the output, the field and its ending. The loop then reads as the layout of the line, and a new field could not be added without the limit by accident.

The remarks test in ParseNodeLine is the least direct part. It copies pos into third, calls NextWord only to learn whether another word exists, and then also checks pos < line.size(). That last check is redundant: if NextWord finds a non-empty word at or after pos, there is at least one character there, so pos is already below the size. What the code really asks is whether the part of the line after the host word holds anything but separators. Taking that part as a view called rest and asking std::all_of with IsSeparator says so, and it needs neither the second position nor the bounds check.

Two inputs show that the result is the same. For "N h", two tabs and "x y", pos is 3 and the line has 8 characters. The present code finds the word "x" and stores line.substr(4), which is a tab and "x y". In the new code rest is two tabs and "x y", which is not all separators, so rest.substr(1) gives the same tab and "x y". For "N h" followed by a tab and a blank, NextWord returns an empty word today and the remarks stay empty. In the new code rest consists of separators alone, so they stay empty as well.

The edge that needs care is a line that ends right after the host. There rest is an empty view, and std::all_of is true for an empty range, so the remarks are left alone and rest.substr(1) is never reached. That matters because substr with a start beyond the size throws. When the call is reached, rest has at least one character. Its first character is the separator that ended the host word, so dropping exactly one is still right.

It would be tempting to let AppendField replace line breaks too, since that is also part of writing a field. I am not doing that, because today only the remarks are cleaned, while the name and the host word are written as they stand. Cleaning them would change the text for such values. The replacement therefore stays beside the remarks, as std::replace_if with IsLineBreak. It also stays ahead of the cut, as it is now. This needs the algorithm header.

On the writing side, take a node with name "A", host "h", port 23 and remarks "a", CR, LF, "b". The present loop turns the two breaks into two blanks and produces "A", tab, "h", tab, "a", two blanks, "b", CR LF. The new lines make the same replacement and append the same three fields with the same endings, so the bytes are identical. Saved lists are read back by the program, so this equality is the main condition on the change.

No signature changes, and the helpers stay local to the file. The existing tests compare nodes with what comes back after formatting and parsing, which covers the ordinary path. The cases worth pinning down are remarks that begin with a tab, a line with only blanks after the host, a line that ends at the host, and remarks containing CR LF. Each should give the same result before and after.

@@ -6,6 +6,7 @@
  */
 #include "cluster/NodeList.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Cp932.h"
@@ -14,7 +15,9 @@
 namespace qbx {
 namespace {
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
 
 // The word starting at or after pos; pos ends just after it.
 std::string_view NextWord(std::string_view line, std::size_t& pos) {
@@ -26,8 +29,15 @@
 }
 
 std::string_view TrimLineEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Appends one field of a node's line, cut to the bytes a field may take, and then its ending:
+// a tab, or the line break after the last field.
+void AppendField(std::string& out, std::string_view field, std::string_view ending) {
+  out += CutCp932(field, kNodeFieldMaxBytes);
+  out += ending;
 }
 
 }  // namespace
@@ -61,10 +71,11 @@
   parsed.port = ParseNodePort(hostWord);
   // Remarks: everything after the single separator that follows the host word, when a third
   // word exists; blanks inside and at the start of the remarks are kept.
-  std::size_t third = pos;
-  // The separate position third only tests for a further word, leaving pos just after the host.
+  const std::string_view rest = line.substr(pos);
+  // Separators alone, or nothing at all, mean that there is no third word. Any other rest begins
+  // with the separator that ended the host word, and only that one is dropped.
   // For "N h", two tabs and "x y", the remarks are a tab and "x y".
-  if (!NextWord(line, third).empty() && pos < line.size()) parsed.remarks = std::string(line.substr(pos + 1));
+  if (!std::all_of(rest.begin(), rest.end(), IsSeparator)) parsed.remarks = std::string(rest.substr(1));
   node = std::move(parsed);
   return true;
 }
@@ -86,17 +97,12 @@
     std::string hostWord = node.host;
     // The default port is left out because ParseNodePort supplies it when there is no colon.
     if (node.port != kDefaultTelnetPort) hostWord += ":" + std::to_string(node.port);
-    out += CutCp932(node.name, kNodeFieldMaxBytes);
-    out += '\t';
-    out += CutCp932(hostWord, kNodeFieldMaxBytes);
-    out += '\t';
+    AppendField(out, node.name, "\t");
+    AppendField(out, hostWord, "\t");
     // A line break inside the remarks would split the node over two lines.
     std::string remarks = node.remarks;
-    for (char& c : remarks) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    out += CutCp932(remarks, kNodeFieldMaxBytes);
-    out += "\r\n";
+    std::replace_if(remarks.begin(), remarks.end(), IsLineBreak, ' ');
+    AppendField(out, remarks, "\r\n");
   }
   return out;
 }
